The key test is named for a key being down while pressed, yet it checks only the press, the release and the state right after. The right and middle mouse buttons are pressed in their test but never released. A key that lets go by itself, or a button that sticks, would go unnoticed. These tests should cover holding and letting go as well.

The key test pushes a press, runs a frame and expects GetKeyDown, then pushes the release, runs another frame and expects GetKeyUp and no GetKey. Despite its name, it never asks GetKey while the key is pressed. The only GetKey check comes after the release, where the answer is false, so nothing shows that the key counts as held in between. The mouse button test has a similar hole at the other end: it finishes after a single frame, with the right and middle buttons still down.

The cause is that the release follows the press on the very next frame. Take SDLK_w arriving as KeyCode::W. If a press were passed on as a tap that releases itself one frame later, the first frame would give GetKeyDown true and the second GetKeyUp true with GetKey false, and the present checks would pass. With a frame without events in between, that tap makes GetKey false where true is expected, and the test fails. For the mouse, a right button release that gets lost passes today because none is ever pushed. Once it is pushed, GetMouseButtonUp(1) has to be true and GetMouseButton(1) false.

I keep both checks inside the existing tests instead of writing separate ones. The key test is parameterized, so the held frame then applies to every key it is instantiated with, and the mouse test already has both buttons down when it ends. For the mouse I let the buttons go in two different frames. Releasing both at once would be shorter, but it would not notice the two button numbers being swapped on release. With only the right button up, button 2 must still be held and must not report a release.

The expectations rest on what Input promises: Down and Up answers hold for exactly one frame, while GetKey and GetMouseButton describe the state. So the held frame expects GetKeyDown false, GetKey true and GetKeyUp false. One frame after the key's release, GetKeyUp has to be false again and GetKey has to stay false. In the same way, the frame that releases the middle button also expects GetMouseButtonUp(1) to be false, because the right button's release belongs to the frame before.

The touch count is worth checking again at the end of the mouse test, since these two buttons are not fingers and their releases must not produce an ended touch either. The existing expectations all stay, and the releases use the position of the presses, so movement plays no part. The held frame deliberately pushes no event, because a repeat event could hide a key that has let go by pressing it again. I expect the pump to meet all of this as it stands, but the held frame still has to be run for each key in the list.

@@ -144,6 +144,22 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::MousePosition(), Vector2(10.0f, 950.0f));
+
+    // Only the right button goes up here, so the middle one has to stay held.
+    MouseButton(SDL_BUTTON_RIGHT, false, 10, 10);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+
+    MouseButton(SDL_BUTTON_MIDDLE, false, 10, 10);
+    Frame();
+    // The right button's release belonged to the frame before.
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(EventPumpInput, EachFingerIsATouchOfItsOwnFromIdOneAndIdsAreReusedOnceLifted) {
@@ -202,9 +218,23 @@
     Key(GetParam().sdl, true);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(GetParam().key));
+    EXPECT_TRUE(Input::GetKey(GetParam().key));
+
+    // No event arrives in this frame: the key has to stay held by itself, without a second press
+    // and without a release.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(GetParam().key));
+    EXPECT_TRUE(Input::GetKey(GetParam().key));
+    EXPECT_FALSE(Input::GetKeyUp(GetParam().key));
+
     Key(GetParam().sdl, false);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(GetParam().key));
+    EXPECT_FALSE(Input::GetKey(GetParam().key));
+
+    // The release is reported for one frame only.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(GetParam().key));
     EXPECT_FALSE(Input::GetKey(GetParam().key));
 }
 
